The online player's remaining time goes below zero while the video's length is unknown or once the playback time passes it. The loading progress is also pulled down when no cache size is set. Neither should happen, because negative amounts make no sense as progress.

currentLeftTime returns flags.duration minus flags.currentPlaybackTime with no lower bound. NXOVFlags documents a duration of 0 as an unknown length, so a status chunk that arrives before the length makes the result negative. With duration 0 and currentPlaybackTime 20, the function gives -20. The same happens with a known length if the player reports a time slightly past it: duration 96 and time 96.5 give -0.5.

currentLoadingPercent has a related fault in its cached term. It checks that videoSizeInMB is above 0, but it multiplies by cacheBufferSizeInMB whatever that holds. The record uses -1 to mean that no cache argument is given, so this marker enters the product as if it were a size. With duration 80, currentPlaybackTime 20, loadCacheTime 30, videoSizeInMB 60 and cacheBufferSizeInMB -1, played is 0.25 and cached is -0.5, so the function returns -0.25. The correct answer is 0.25, because without a cache size there is no cache share to add.

For the remaining time I hold the difference at 0 instead of testing only for an unknown duration, since one bound covers both the missing length and the overrun. For the loading progress I require both sizes to be above 0 before computing the share. Clamping the final sum would be wrong here: it would turn -0.25 into 0 and lose the quarter that has really been played. Changing the -1 marker itself is no better, because it is the documented way to ask for no cache argument.

Ordinary values stay as they are: duration 80 at time 20 still leaves 60, and a cache size of 2 in the example above still gives 0.25 plus 1. A cache size of 0 already contributes 0 and continues to do so. Tests should pin down a remaining time of 0 for an unknown length and for a time past the length, and a loading progress of 0.25 with the cache size at -1 and a known video size. No signature changes, so callers need no adjustment.

@@ -77,7 +77,10 @@
 
 float currentLeftTime(const NXOVFlags &flags)
 {
-    return flags.duration - flags.currentPlaybackTime;
+    // Held at 0: the difference is negative while the length is unknown (duration 0), and also
+    // when the player reports a time a little past the length.
+    const float left = flags.duration - flags.currentPlaybackTime;
+    return left > 0 ? left : 0.0f;
 }
 
 float currentPlaybackPercent(const NXOVFlags &flags)
@@ -88,8 +91,11 @@
 float currentLoadingPercent(const NXOVFlags &flags)
 {
     const float played = flags.duration > 0 ? flags.currentPlaybackTime / flags.duration : 0.0f;
-    const float cached =
-        flags.videoSizeInMB > 0 ? flags.loadCacheTime * flags.cacheBufferSizeInMB / flags.videoSizeInMB : 0.0f;
+    // A cache size of -1 says that no cache argument is given. It is no size to reckon with, so
+    // the cache adds nothing then and the played part stands alone.
+    float cached = 0.0f;
+    if (flags.cacheBufferSizeInMB > 0 && flags.videoSizeInMB > 0)
+        cached = flags.loadCacheTime * flags.cacheBufferSizeInMB / flags.videoSizeInMB;
     // A fraction, unlike currentPlaybackPercent: half played contributes 0.5, not 50.
     return played + cached;
 }
